A recorded trace of the frame loop does not say where much of a frame's time goes. Update and LateUpdate have spans, but work posted to the main thread, scene loads and unloads, the Start pass, UI events, routines, tweens, culling, the render hook and deferred destruction leave unlabelled gaps inside the frame. A slow routine or a heavy scene load is therefore hard to tell from its neighbours. Each of these phases should show as its own named span in the "frame" category. The order of the work must not change, and scene changes should show only when some are queued.

RunFrame calls its phases one after another, but only some of them sit inside a TraceSpan. Update and LateUpdate have their own blocks, while m_engine.events().Process(), the routine tick, the tween tick and CullingGroup::EvaluateAll() are bare calls. In a trace viewer they show as empty stretches of the enclosing frame span. The time is counted, but nothing says which call spent it.

Those stretches can hold real work. Drain runs whatever other threads posted, routines and tweens run content callbacks, culling reports visibility changes to handlers, and ProcessPending can build a whole scene. The tail of the frame is the worst case, because culling, the render hook, FlushDestroyed and the scene requests follow each other with no boundary between them. Anyone chasing a hitch there has to guess.

Suppose routines take 9 ms and tweens 1 ms in some frame. Under the present lines the trace shows Update ending, a gap of about 10 ms, and then LateUpdate starting. Under the new lines the gap holds a Routines span of about 9 ms followed by a Tweens span of about 1 ms. Likewise, a scene load applied after LateUpdate is today an unnamed stretch at the end of the frame. It becomes a SceneRequests span that follows the Destroy span.

I use the pattern the function already has for Update: a small block with a TraceSpan and the call. The span records in its destructor, so it closes at the end of the block, and also if the call throws. The alternative is to call Trace::Complete by hand with start times, but that needs more bookkeeping and loses the automatic close. A helper taking a name and a lambda would be shorter, but it would put a second style beside the Update and LateUpdate blocks, so I leave it.

Scene requests are the one phase that deserves a helper, because the same HasPending and ProcessPending pair stands in two places: before the Start pass and after the destruction flush. ApplySceneRequests keeps the check and opens the span only once the check has passed, so a frame with no queued scene change records no SceneRequests span. Both places use the same name, and the position in the frame tells them apart: before Start, or after Destroy. The helper lives in an unnamed namespace, so the Loop class needs no new declaration.

The render hook gets the same treatment. The span sits inside the m_render check, so a loop without a hook shows no Render span. The other phases record a span every frame even when they have little to do, because a short span also tells the reader that the phase was cheap. All the new spans end before frameSpan.End(), so they nest inside the frame by time, and the pacing sleep stays outside it as the existing comment says. The order of the calls and their arguments stay the same.

The cost is more events. Seven phases now record on every frame: MainThreadPosts, Start, UIEvents, Routines, Tweens, Culling and Destroy. Render and SceneRequests come on top when they apply. Trace caps its events, at 2,000,000 by default, and counts the rest as dropped, so a very long recording reaches the cap sooner. I accept that, since a breakdown of the frame is what a trace is for, and the caller of Trace::Start can raise the limit. With tracing off, TraceSpan checks Trace::enabled() and records nothing, so normal runs pay only a few such checks per frame.

A test should start a trace, run one fixed-step frame with no render hook and no queued scene, and check that the seven names each appear once, in frame order, and that Render and SceneRequests are absent. A second case should queue a scene load between frames, set a render hook, and expect one SceneRequests span before Start and one Render span between Culling and Destroy. Any existing test that counts the exact number of events recorded by a running loop would notice the extra spans, so that still has to be checked.

@@ -10,6 +10,17 @@
 #include "platform/engine/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// Applies the queued scene loads and unloads; a trace span only when there are any.
+void ApplySceneRequests(SceneManager& scenes) {
+  if (!scenes.HasPending()) return;
+  TraceSpan scenesSpan("SceneRequests", "frame");
+  scenes.ProcessPending();
+}
+
+}  // namespace
 
 Loop::Loop(Engine& engine, LoopOptions options) : m_engine(engine), m_options(options) {
   m_events.reserve(8);
@@ -57,7 +68,10 @@
   t.unscaledTimeNs += t.unscaledDeltaNs;
 
   m_engine.BeginFrame();
-  m_engine.mainThread().Drain();
+  {
+    TraceSpan postsSpan("MainThreadPosts", "frame");
+    m_engine.mainThread().Drain();
+  }
   // Keys and text injected since the last frame are this frame's; ended touches go.
   m_engine.input().BeginFrame();
 
@@ -77,9 +91,12 @@
   m_eventsNow.clear();
 
   SceneManager& scenes = m_engine.scenes();
-  if (scenes.HasPending()) scenes.ProcessPending();
+  ApplySceneRequests(scenes);
 
-  m_engine.RunStartPass();
+  {
+    TraceSpan startSpan("Start", "frame");
+    m_engine.RunStartPass();
+  }
 
   // Physics steps: whole steps that fit in the accumulated time, at fixed times.
   t.physicsAccumulatorNs += t.deltaNs;
@@ -94,23 +111,41 @@
     }
   }
 
-  m_engine.events().Process();
+  {
+    TraceSpan uiSpan("UIEvents", "frame");
+    m_engine.events().Process();
+  }
   {
     TraceSpan updateSpan("Update", "frame");
     m_engine.RunUpdatePass();
   }
-  m_engine.routines().Tick();
-  m_engine.tweens().Tick(t.deltaNs, t.unscaledDeltaNs);
+  {
+    TraceSpan routinesSpan("Routines", "frame");
+    m_engine.routines().Tick();
+  }
+  {
+    TraceSpan tweensSpan("Tweens", "frame");
+    m_engine.tweens().Tick(t.deltaNs, t.unscaledDeltaNs);
+  }
   {
     TraceSpan lateSpan("LateUpdate", "frame");
     m_engine.RunLateUpdatePass();
   }
   // Visibility as the frame's cameras now stand, after everything moved.
-  CullingGroup::EvaluateAll();
-  if (m_render) m_render();
+  {
+    TraceSpan cullingSpan("Culling", "frame");
+    CullingGroup::EvaluateAll();
+  }
+  if (m_render) {
+    TraceSpan renderSpan("Render", "frame");
+    m_render();
+  }
 
-  m_engine.FlushDestroyed();
-  if (scenes.HasPending()) scenes.ProcessPending();
+  {
+    TraceSpan destroySpan("Destroy", "frame");
+    m_engine.FlushDestroyed();
+  }
+  ApplySceneRequests(scenes);
   if (m_endOfFrame) m_endOfFrame();
   frameSpan.End();  // the pacing sleep is not part of the frame
   if (!fixedStep()) Pace();
